The seed writer gives the 64-bit header form only one well-formed signed image, while the damaged copies all use the 32-bit form. The fuzzer therefore starts with no damaged 64-bit image, although the security directory sits elsewhere in that form. Write the same set of seeds for both forms, keeping today's file names.

The set should also cover headers that stop short of the security directory, headers marked as the other form, a zero-length certificate entry, and tables with a second entry, both sound and absurd. A failed write should name its seed in either form.

The main function builds one signed image with default headers, runs a table of damages over copies of it, and saves each copy under its own name. After that loop it makes one more image with `plus` set and saves it untouched as `signed-pe32plus.exe`. So the 64-bit form contributes a single sound seed, and every hostile directory or entry sits behind 32-bit headers.

That matters because the two forms are parsed differently at the very place the damage is aimed at. `countField()` is 92 for PE32 and 108 for PE32+, and the security directory entry is placed relative to it. A reader probably has a branch on the magic there. A mutating fuzzer could work its way from the sound 64-bit image to a damaged one, but handing it the damaged ones directly is the purpose of a seed folder.

The damage lambdas already write through `h`, `table` and `n`, or at the fixed `lfanew` field, so nothing in them is tied to the 32-bit form. The cheapest sound way is to move the work out of main into a function, `saveSeeds`, that takes the headers and a suffix, and to call it once per form. A second list of 64-bit damages would drift from the first. Passing the image, headers and table offset to each damage as parameters would mean rewriting every entry for no gain, since the captures work unchanged inside the function.

File names need care, because a script or a saved corpus may depend on them. With an empty suffix the PE32 seeds keep the names they have. With the suffix `-pe32plus`, the seed called `signed` becomes `signed-pe32plus.exe`, which is exactly the name the separate block at the end writes today. That block can therefore go, and its file still appears from the ordinary loop.

Three new seeds concern the headers. `dir-uncounted` sets the directory count to 4; the security directory is the fifth, so its entry is still filled in but no longer counted. `dir-outside-optional` shrinks the stated optional header size to `countField() + 4`, which is 96 for PE32 and 112 for PE32+, so the header ends right after the count and before any directory. `magic-swapped` writes the other form's magic, 0x20B over PE32 and 0x10B over PE32+, which sends a reader that trusts the magic to the wrong offset for the count. None of the present seeds touches those fields: they alter the directory entry, the certificate entry or `lfanew`.

The other three concern the certificate table. Its present damages change only the first entry's length to 0xFFFFFFFF or its revision to 0x0300. `entry-zero` gives a length of 0, the value on which a loop that steps by length would not advance. The remaining two make the table hold more than one entry. `certificate(300)` is 300 bytes plus 4 zeros, 304 in all, and 152 is a multiple of 8, so a first entry of 152 bytes ends on an aligned boundary halfway through.

Take `entry-second-absurd`: the first length becomes 152, and the bytes at `table + 152` are still filler, 0x50 to 0x53, which read as a length of 0x53525150 with only 152 bytes left. In `entry-two` a length of 148, revision 0x0200 and type 2 are written there instead. That entry ends at 300, its padding at 304, and the table is sound. For the form change, take `dir-past-end`: today it exists only as a PE32 image whose directory points at `n + 8`; afterwards `dir-past-end-pe32plus.exe` exists too, with the offset taken from the larger 64-bit image's own size.

Every seed has to end in a zero byte for the fuzzer to pick the right key. The new damages write only into the headers or the first 160 bytes of the table, so the zero padding at the very end survives. The failure message keeps its wording but prints the name with its suffix. A failed write of the 64-bit image, which today returns 1 without a word, is now reported as well. The exit codes stay 0, 1 and 2.

The opening comment describes only the directory and one entry, so it has to mention the headers, the two-entry table and the two naming forms. As a check, I would run the writer into an empty folder, confirm that each name appears with and without the suffix and that each file's last byte is zero, then feed the folder to the reader fuzzer. How the reader judges each new image still has to be checked there; the writer itself makes no claim about it.

@@ -1,7 +1,9 @@
 // Writes the reader fuzzer's seeds for signed images into the folder it is given: a small
-// archive behind a program header, signed the way the tools sign it, and copies whose security
-// directory or certificate entry is hostile in each of the ways a reader must survive. Each ends
-// in a zero byte, so the fuzzer reads it under the key it was written with.
+// archive behind a program header, signed the way the tools sign it, and copies whose headers,
+// security directory or certificate entries are hostile in ways a reader must survive, or merely
+// less usual (two entries). The whole set is written for both header forms: NAME.exe behind
+// PE32 headers, NAME-pe32plus.exe behind PE32+ ones. Each ends in a zero byte, so the fuzzer
+// reads it under the key it was written with.
 //   signed_image_seeds FOLDER
 #include <cstdio>
 #include <functional>
@@ -33,21 +35,22 @@
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: signed_image_seeds FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const pe::Headers h;
+// Writes every seed behind headers of the given form, `suffix` after each name.
+bool saveSeeds(const std::string& folder, const pe::Headers& h, const char* suffix) {
+    const uint32_t optional = h.peOffset + 24;
     uint32_t table = 0;
     const Bytes good = signedArchive(h, &table);
     const uint32_t n = static_cast<uint32_t>(good.size());
     const uint32_t lfanew = pe::kLfanewField;
     const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> seeds = {
         {"signed", [](Bytes&) {}},
+        // Headers that stop short of the security directory: 4 directories counted (it is the
+        // fifth), and an optional header that ends right after the count.
+        {"dir-uncounted", [&](Bytes& b) { pe::put32(b, optional + h.countField(), 4); }},
+        {"dir-outside-optional",
+         [&](Bytes& b) { pe::put16(b, h.peOffset + 20, h.countField() + 4); }},
+        // The other form's magic, so the count is looked for in the wrong place.
+        {"magic-swapped", [&](Bytes& b) { pe::put16(b, optional, h.plus ? 0x10B : 0x20B); }},
         {"dir-past-end", [&](Bytes& b) { pe::setSecurityDirectory(b, h, n + 8, 16); }},
         {"dir-wraps-32", [&](Bytes& b) { pe::setSecurityDirectory(b, h, 0xFFFFFFF8u, n + 8); }},
         {"dir-unaligned",
@@ -58,20 +61,41 @@
          [&](Bytes& b) { pe::setSecurityDirectory(b, h, table - 64, n - table + 64); }},
         {"entry-absurd", [&](Bytes& b) { pe::put32(b, table, 0xFFFFFFFF); }},
         {"entry-revision", [&](Bytes& b) { pe::put16(b, table + 4, 0x0300); }},
+        {"entry-zero", [&](Bytes& b) { pe::put32(b, table, 0); }},
+        // The first entry cut to 152 bytes, with filler after it, then with an entry that fits.
+        {"entry-second-absurd", [&](Bytes& b) { pe::put32(b, table, 152); }},
+        {"entry-two",
+         [&](Bytes& b) {
+             pe::put32(b, table, 152);
+             pe::put32(b, table + 152, 148);
+             pe::put16(b, table + 156, 0x0200);
+             pe::put16(b, table + 158, 2);
+         }},
         {"lfanew-huge", [&](Bytes& b) { pe::put32(b, lfanew, 0xFFFFFFFC); }},
         {"lfanew-at-end", [&](Bytes& b) { pe::put32(b, lfanew, n - 8); }},
     };
     for (const auto& [name, damage] : seeds) {
         Bytes image = good;
         damage(image);
-        if (!save(folder + "/" + name + ".exe", image)) {
-            std::fprintf(stderr, "cannot write %s\n", name);
-            return 1;
+        const std::string seed = std::string(name) + suffix;
+        if (!save(folder + "/" + seed + ".exe", image)) {
+            std::fprintf(stderr, "cannot write %s\n", seed.c_str());
+            return false;
         }
     }
-    // The 64-bit form, signed.
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: signed_image_seeds FOLDER\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const pe::Headers pe32;
     pe::Headers plus;
     plus.plus = true;
-    if (!save(folder + "/signed-pe32plus.exe", signedArchive(plus, &table))) return 1;
-    return 0;
+    return saveSeeds(folder, pe32, "") && saveSeeds(folder, plus, "-pe32plus") ? 0 : 1;
 }
